When a check in the edit command tests fails, the output says little about the editor. A failed focus check compares two pointers, and the combined check on the Edit menu items does not say which item is enabled. Failures should say what state the window was in: focused control, text, selection, clipboard and beeps. Failures of menu checks should name the enabled items. The shared clipboard and select-all tests should also stop with a clear failure if the focus is not where they need it at the start. Existing expectations stay as they are.

These tests drive commands whose outcome depends on several things at once: which control has the focus, what is selected in `editBox`, what the clipboard holds and whether the scripted UI has counted a beep. Each check compares only one of those. When it fails, googletest reports the two compared values and the line, and the remaining state has to be reconstructed by adding prints or stepping through in a debugger.

The weakest case is the menu check after the `QLineEdit` takes the focus. It joins `s.undo`, `s.cut`, `s.copy`, `s.paste` and `s.del` with `||` inside one `EXPECT_FALSE`. If `menuState` wrongly left Paste enabled, the report would quote the expression and say that it is true, but not which of the five members caused it. The focus checks are nearly as poor, because `ASSERT_EQ` on two widget pointers prints addresses. An address does not say which other control had the focus.

Two tests also rely on a focus that they do not verify. `SharedClipboardRoutines` goes straight to `EditCommands::CopySelection`, and the header for those routines says that they make no checks because the callers ensure there is a focused control. If the window failed to become active, the test would probably crash there instead of failing with a message. `SelectAllGivesTheFocusAndSelectsEverything` moves the focus to a `QLineEdit` first, but it never confirms the move. If the move did not happen, the later check that `editBox` has the focus would pass without proving anything.

I want two small describers in the test file. `describeWindow` is a fixture member, because it needs `w` and `ui`. It gives the focused control, the text and selection of `editBox`, the clipboard text and the beep count in one line. `describe` is a free function that takes a `MenuState` and lists the enabled items, or says none. The menu checks use the second, since `s` is a value captured by the `menuState` call and is exactly what they examine. The other checks use the first.

I considered `SCOPED_TRACE`, but it builds its message when the statement runs. In `MenuCommandsActOnTheFocusedTextBox` the state changes with nearly every command, so one trace at the top would be out of date by the second check, and one trace per step would clutter the test. Reporting from a `TearDown` has a similar fault, because it would show the state at the end of the test and not at the failing check. Streaming the description into the assertion has neither problem. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and on failure it is built before the next command runs.

I also thought about splitting the five-member menu check into five expectations. That would name the offending member, but it would print up to five separate failures for a single fault. Keeping the one expression and listing the enabled items gives the same information in one line, and the condition itself does not change.

Take the cut step as an example. The text is "one two three" and the selection starts at 4 with length 3. Suppose `edit_cut` refused to act and beeped. Today the check reports only that the text differs from "one  three". With `describeWindow` the same failure also says that the focus is on `editBox`, that the text is still "one two three", that the selection starts at 4 with length 3, that the clipboard holds "two" and that there is 1 beep. That points at a refusal and not at a wrong deletion. For the menu check with only Paste wrongly enabled, the message becomes "enabled Edit items: paste", where today it says only that the expression is true.

For the focused control I compare with `editBox` first and print that name, because the window also owns a second `RichTextBox` in `rchSuper`, and the class name alone would not distinguish the two. Any other control is reported by the class name from its `metaObject`, which gives `QLineEdit` for the control these tests create. A null result from `ActiveControl` is reported as no control, so the describer is safe in precisely the case where a focus assertion fails.

The describer must not disturb what it reports. It calls getters on the box and on the scripted UI, and it asks `ActiveControl` again, which is probably a plain lookup of the focus widget. The strings go through `toStdString`, so the text is readable in the log. Otherwise googletest probably prints a `QString` as a sequence of character objects, which is hard to read even for "two". The only new include this needs is `<string>`.

The two new focus assertions hold with the program as it stands. `SharedClipboardRoutines` starts from the same `SetUp` as the menu command test, which already asserts that `ActiveControl` is the `editBox`. The select-all test creates, shows and focuses its `QLineEdit` with the same three calls as the beep test, which already asserts that this control then has the focus. I use `ASSERT_EQ` for both, since continuing without the required focus is either unsafe or meaningless.

All the present expectations keep their values, and the two explanatory messages about empty text and pasting nothing stay in front of the window description. I do not want a separate test for the describers. They only produce failure text, and a wrong word there cannot turn a failing check into a passing one. What the tests should still pin down is the behaviour of the commands, now with the starting focus confirmed wherever a test depends on it.

@@ -11,11 +11,24 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+
 #include "editor/EditorTesting.h"
 #include "tests/support/FreshFolders.h"
 #include "tests/support/ScriptedUi.h"
 
 namespace {
+
+// The enabled items of the Edit menu by name, for failure messages.
+std::string describe(const EditCommands::MenuState& s) {
+  std::string on;
+  if (s.undo) on += " undo";
+  if (s.cut) on += " cut";
+  if (s.copy) on += " copy";
+  if (s.paste) on += " paste";
+  if (s.del) on += " delete";
+  return "enabled Edit items:" + (on.empty() ? std::string(" none") : on);
+}
 
 class Edit : public ::testing::Test {
  protected:
@@ -28,6 +41,22 @@
     w->editBox()->setFocus();
     w->editBox()->setText(QStringLiteral("one two three"));
   }
+  // The window as it stands, for failure messages: the focused control, the text and selection of
+  // editBox, the clipboard and the beeps so far.
+  std::string describeWindow() {
+    richtext::RichTextBox* box = w->editBox();
+    QWidget* focused = w->ActiveControl();
+    std::string focus = "no control";
+    if (focused == box) {
+      focus = "editBox";
+    } else if (focused) {
+      focus = focused->metaObject()->className();
+    }
+    return "focus: " + focus + ", text: \"" + box->Text().toStdString() + "\", selection: start " +
+           std::to_string(box->SelStart()) + " length " + std::to_string(box->SelLength()) +
+           ", clipboard: \"" + ui.clipboardText().toStdString() +
+           "\", beeps: " + std::to_string(ui.beeps());
+  }
   // Declared ahead of app, so the folders and the scripted UI are constructed before it and
   // destroyed after it.
   FreshFolders folders;
@@ -38,73 +67,78 @@
 
 TEST_F(Edit, MenuCommandsActOnTheFocusedTextBox) {
   richtext::RichTextBox* box = w->editBox();
-  ASSERT_EQ(w->ActiveControl(), box);
+  ASSERT_EQ(w->ActiveControl(), box) << describeWindow();
   // Start 4 and length 3 cover "two". Cutting it leaves the two spaces that stood around it.
   box->model().select(4, 3);
   w->edit_copy();
-  EXPECT_EQ(ui.clipboardText(), QStringLiteral("two"));
+  EXPECT_EQ(ui.clipboardText(), QStringLiteral("two")) << describeWindow();
   w->edit_cut();
-  EXPECT_EQ(box->Text(), QStringLiteral("one  three"));
+  EXPECT_EQ(box->Text(), QStringLiteral("one  three")) << describeWindow();
   box->setSelStart(0);
   w->edit_paste();
-  EXPECT_EQ(box->Text(), QStringLiteral("twoone  three"));
+  EXPECT_EQ(box->Text(), QStringLiteral("twoone  three")) << describeWindow();
   box->model().select(0, 3);
   w->edit_delete();
-  EXPECT_EQ(box->Text(), QStringLiteral("one  three"));
+  EXPECT_EQ(box->Text(), QStringLiteral("one  three")) << describeWindow();
   EditCommands::MenuState s = EditCommands::menuState(*w);
-  EXPECT_TRUE(s.undo);
+  EXPECT_TRUE(s.undo) << describe(s);
   // The delete left no selection, so Cut is off; the clipboard still holds "two", so Paste is on.
-  EXPECT_FALSE(s.cut);
-  EXPECT_TRUE(s.paste);
+  EXPECT_FALSE(s.cut) << describe(s);
+  EXPECT_TRUE(s.paste) << describe(s);
   w->edit_undo();
   // A single undo takes back the delete alone, not the paste before it.
-  EXPECT_EQ(box->Text(), QStringLiteral("twoone  three"));
-  EXPECT_EQ(ui.beeps(), 0);
+  EXPECT_EQ(box->Text(), QStringLiteral("twoone  three")) << describeWindow();
+  EXPECT_EQ(ui.beeps(), 0) << describeWindow();
 }
 
 TEST_F(Edit, AControlThatIsNoTextBoxGetsTheBeep) {
   auto* other = new QLineEdit(w);
   other->show();
   other->setFocus();
-  ASSERT_EQ(w->ActiveControl(), other);
+  ASSERT_EQ(w->ActiveControl(), other) << describeWindow();
   w->edit_undo();
   w->edit_paste();
   // One beep for each of the two refused commands.
-  EXPECT_EQ(ui.beeps(), 2);
-  EXPECT_EQ(w->editBox()->Text(), QStringLiteral("one two three"));
+  EXPECT_EQ(ui.beeps(), 2) << describeWindow();
+  EXPECT_EQ(w->editBox()->Text(), QStringLiteral("one two three")) << describeWindow();
   EditCommands::MenuState s = EditCommands::menuState(*w);
-  EXPECT_FALSE(s.undo || s.cut || s.copy || s.paste || s.del);
+  EXPECT_FALSE(s.undo || s.cut || s.copy || s.paste || s.del) << describe(s);
 }
 
 TEST_F(Edit, SharedClipboardRoutines) {
   richtext::RichTextBox* box = w->editBox();
+  // The shared routines do not check the focus themselves.
+  ASSERT_EQ(w->ActiveControl(), box) << describeWindow();
   box->setSelStart(3);
   EditCommands::CopySelection(app);
-  EXPECT_EQ(ui.clipboardText(), QString()) << "an empty selection copies the empty text";
+  EXPECT_EQ(ui.clipboardText(), QString())
+      << "an empty selection copies the empty text; " << describeWindow();
   box->model().select(0, 4);
   EditCommands::CutSelection(app);
-  EXPECT_EQ(box->Text(), QStringLiteral("two three"));
-  EXPECT_EQ(ui.clipboardText(), QStringLiteral("one "));
+  EXPECT_EQ(box->Text(), QStringLiteral("two three")) << describeWindow();
+  EXPECT_EQ(ui.clipboardText(), QStringLiteral("one ")) << describeWindow();
   ui.setClipboardText(QString());
   // The text is now "two three", so the first four characters are "two " and "three" remains.
   box->model().select(0, 4);
   EditCommands::PasteClipboard(app);
-  EXPECT_EQ(box->Text(), QStringLiteral("three")) << "pasting nothing deletes the selection";
+  EXPECT_EQ(box->Text(), QStringLiteral("three"))
+      << "pasting nothing deletes the selection; " << describeWindow();
 }
 
 TEST_F(Edit, SelectAllGivesTheFocusAndSelectsEverything) {
   auto* other = new QLineEdit(w);
   other->show();
   other->setFocus();
+  ASSERT_EQ(w->ActiveControl(), other) << describeWindow();
   w->edit_selectall();
-  EXPECT_EQ(w->ActiveControl(), w->editBox());
-  EXPECT_EQ(w->editBox()->SelStart(), 0);
+  EXPECT_EQ(w->ActiveControl(), w->editBox()) << describeWindow();
+  EXPECT_EQ(w->editBox()->SelStart(), 0) << describeWindow();
   // Three, one, three, one and five characters make 13.
-  EXPECT_EQ(w->editBox()->SelLength(), 13);
+  EXPECT_EQ(w->editBox()->SelLength(), 13) << describeWindow();
   w->editBox()->setText(QString());
   EditCommands::SelectAllText(app);
-  EXPECT_EQ(w->editBox()->SelStart(), 0);
-  EXPECT_EQ(w->editBox()->SelLength(), 0);
+  EXPECT_EQ(w->editBox()->SelStart(), 0) << describeWindow();
+  EXPECT_EQ(w->editBox()->SelLength(), 0) << describeWindow();
 }
 
 }  // namespace
